The converter fuzz target barely looks at the tables it produces. For three-column files it counts lines, so swapped or altered columns pass. Word-tag tables and the node and link tables of a Pajek network are written and then ignored, so only a crash shows up there. I want the target to check content. Word-tag and three-column tables should hold their header lines and exactly the tokens of the input in the right columns. Pajek tables from a network that is accepted should have well-formed records and no repeated vertex id. A wrong table should count as a finding, just like a crash.

The target picks one of several converters from the first byte and feeds it the remaining bytes. In the three-column case it compares `lineCount(out.str())` with `2 + tokensAfterFirstLine(text) / 3`. The word-tag case calls `writeWordTagTable` and breaks, and the Pajek case calls `writePajekTables` and breaks. So one of these three table writers has a property that concerns only the number of lines, and the other two have none beyond not crashing.

A line count is a weak property for a converter whose whole job is to move tokens into columns. Take the input `h`, then `a b 1` on the next line. There are three tokens after the header, so the present check expects three newlines. The table `ID1,ID2,FREQ`, `BEGIN DATA,,`, `a,b,1` satisfies it, but so would a table whose record is `b,a,1`, or one with a misspelled header line. With the new check the last line has to be `a,b,1` and both header lines have to match, so either mistake stops the run.

`NetworkTables.h` says enough to compute the expected table for both token-based writers. Each reads three tokens at a time whatever the line breaks, drops an incomplete last record and copies the tokens. They differ only in their header lines and in the order of the columns. I therefore want one helper, `checkRecordTable`, that takes the header lines and a list of token positions: `{0, 1, 2}` for three-column files, and `{1, 0, 1, 2}` for word-tag files, where the record is id, word, id, frequency. For the input `h`, `cat 7 3 dog 8` the word-tag table must end in the single record `7,cat,7,3`, because the tokens `dog` and `8` do not make a full record.

To build those records I need the tokens themselves, so `tokensAfterFirstLine` has to return them instead of their number. The loop condition `first + 3 <= tokens.size()` yields as many records as the present division by three. I keep the `lineCount` comparison next to the content comparison, because splitting a table into lines would accept a last line without a newline, and the present check does not. This way the three-column case loses nothing it verifies today.

I considered comparing `out.str()` with one long expected string, which is shorter. That would tie the target to the exact bytes of the line end, which the header does not promise. `readTextLine` drops a trailing CR, so splitting the table with it leaves that question open. It cannot hide a difference in the data either: a token is delimited by whitespace, so it never contains a CR or LF of its own. The function is already used by the `readPr` template that this target instantiates, so using it here should need nothing new at link time.

For Pajek networks I do not want to predict the whole table. That would mean rewriting the line splitting, the removal of punctuation and the rules for refused numbers inside the test, and such a copy could be wrong in the same way as the original. Instead I check what the header guarantees about any accepted network. Labels lose their ASCII punctuation and a vertex number containing punctuation is refused, so a node record has exactly one comma. A vertex given twice is refused, so no id may appear in two node records.

Link records need a looser rule. The two vertex numbers lose their punctuation, but the weight is copied as it stands and may contain commas. Consider a network with the vertex lines `1 "a,b"` and `2 c` and the arc line `1 2 0,5`. The node records are `1,ab` and `2,c`, and the link record is `1,2,0,5`, which has three commas. Requiring exactly two would report a correct table, so the check asks for at least two, which also covers an arc without a weight, written as `1,2,`. Today a node record `1,a,b` would go unnoticed; the one-comma rule catches it.

The id check has to start after the two header lines. An id made of letters is allowed, so a vertex numbered `ID1` is legitimate and would otherwise collide with the first column of `ID1,idlabel`. The link loop can include the header lines, since `ID1,ID2,FREQ` and `BEGIN DATA,,` both contain two commas.

Where the Pajek check runs also matters. When `writePajekTables` throws `parsing_error`, part of the tables may already be written, and callers are expected to discard it. The handler should therefore leave the case, as the handler for pair files already does, and the check should run only after a successful conversion. Each failure message should show the input together with the table or tables, escaped by `fuzz::show`, so a finding can be understood from the output alone. The comment at the top of the target lists its properties and has to describe the new ones as well.

@@ -1,13 +1,17 @@
 // The network converters' readers: the pair-file reader and the table passes
 // over word-tag, pair and Pajek files. Beyond crashes it checks: a pair file
 // read without error has one edge per distinct pair with a weight from 0 up;
-// a three-column table holds one record per three tokens after the header.
+// a word-tag or three-column table holds its header lines and one record per
+// three tokens after the input's header, each token in its column; the tables
+// of an accepted Pajek network have whole records and no vertex id twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "converters/engine/PairGraph.h"
@@ -15,6 +19,7 @@
 #include "converters/tables/NetworkTables.h"
 #include "exceptions/IoErrors.h"
 #include "streamfilters/InputFormatException.h"
+#include "utils/StreamFunc.h"
 
 namespace {
 
@@ -24,14 +29,54 @@
   return count;
 }
 
-std::size_t tokensAfterFirstLine(const std::string& text) {
+std::vector<std::string> tokensAfterFirstLine(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
-  std::size_t count = 0;
+  std::vector<std::string> tokens;
   std::string token;
-  while (in >> token) ++count;
-  return count;
+  while (in >> token) tokens.push_back(token);
+  return tokens;
+}
+
+std::vector<std::string> linesOf(const std::string& table) {
+  std::istringstream in(table);
+  std::vector<std::string> lines;
+  std::string line;
+  while (readTextLine(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// `expected` comes in with the table's header lines; `columns` names, for each
+// column of a record, which of the record's three tokens it holds.
+void checkRecordTable(const std::string& text, const std::string& table, std::vector<std::string> expected,
+                      const std::vector<std::size_t>& columns) {
+  const std::vector<std::string> tokens = tokensAfterFirstLine(text);
+  for (std::size_t first = 0; first + 3 <= tokens.size(); first += 3) {
+    std::string record;
+    for (std::size_t column : columns) record += (record.empty() ? "" : ",") + tokens[first + column];
+    expected.push_back(record);
+  }
+  const std::string detail = "input: " + fuzz::show(text) + "\ntable: " + fuzz::show(table);
+  FUZZ_CHECK(lineCount(table) == expected.size(), detail);
+  FUZZ_CHECK(linesOf(table) == expected, detail);
+}
+
+// Ids, labels and arc numbers hold no comma; a weight is copied and may.
+void checkPajekTables(const std::string& text, const std::string& nodes, const std::string& links) {
+  const std::string detail =
+      "input: " + fuzz::show(text) + "\nnodes: " + fuzz::show(nodes) + "\nlinks: " + fuzz::show(links);
+  const std::vector<std::string> nodeLines = linesOf(nodes);
+  std::set<std::string> ids;
+  // After the two header lines: a vertex may be numbered "ID1" too.
+  for (std::size_t i = 2; i < nodeLines.size(); ++i) {
+    const std::string& record = nodeLines[i];
+    FUZZ_CHECK(std::count(record.begin(), record.end(), ',') == 1, detail);
+    FUZZ_CHECK(ids.insert(record.substr(0, record.find(','))).second, "id twice, " + detail);
+  }
+  for (const std::string& line : linesOf(links)) {
+    FUZZ_CHECK(std::count(line.begin(), line.end(), ',') >= 2, detail);
+  }
 }
 
 }  // namespace
@@ -66,11 +111,11 @@
     }
     case 1:
       writeThreeColumnTable(in, out);
-      FUZZ_CHECK(lineCount(out.str()) == 2 + tokensAfterFirstLine(text) / 3,
-                 "input: " + fuzz::show(text) + "\ntable: " + fuzz::show(out.str()));
+      checkRecordTable(text, out.str(), {"ID1,ID2,FREQ", "BEGIN DATA,,"}, {0, 1, 2});
       break;
     case 2:
       writeWordTagTable(in, out);
+      checkRecordTable(text, out.str(), {"ID1,idlabel,Idx,Frequency", "BEGIN DATA,"}, {1, 0, 1, 2});
       break;
     default: {
       std::ostringstream links;
@@ -78,7 +123,9 @@
         writePajekTables(in, &out, &links);
       } catch (const parsing_error&) {
         // A section the reader refuses, which its callers report.
+        break;
       }
+      checkPajekTables(text, out.str(), links.str());
       break;
     }
   }
